The Animator tests leave parts of the component's behaviour unchecked. No test reads or writes an Animator as a whole component, so a lost speed, layer weight or parameter would go unnoticed. Refused calls are tested only for SetFloat on an int and SetBool on a trigger. Please also cover:
- SetInteger on a float, SetTrigger on a bool and SetBool on an int
- a trigger fired again after being consumed
- a negative layer weight and the highest valid layer
- the playback clock under a changed time scale and on an inactive object

Existing checks must stay, and engine behaviour must not change.

The Animator is the contract between game code, asset files and the renderer. It holds a controller name, a speed, layer weights and named parameters, and its Fields function passes those four to whatever visitor reads or writes files. What I want from the tests is that each part of this contract fails visibly when it breaks. At the moment several parts could break quietly.

The biggest gap is files. The existing file test works on a bare AnimatorParameters map through its Codec, so it proves how a value such as 0 or "trigger" maps to a type. It says nothing about the component around that map. If "speed" were dropped from Fields, or "layerWeights" were misspelled there, that test would still pass.

To close this, I go through FieldReader and FieldWriter, the visitors the engine has for this purpose, and call Fields on a real Animator. I could add more Codec calls instead, but the Codec sees only the parameter map and would miss the other three fields. I could also load a complete asset file, but that would bring a loader into a test about one component, and a failure would be harder to place.

FieldReader keeps a reference to the JSON object it is given, not a copy. The JSON must therefore outlive the reader. A small helper in the fixture takes the JSON by const reference, builds the reader inside, runs Fields and returns a copy of the error list. A temporary from Json::parse lives until the end of the full expression that calls the helper, so passing one directly is safe.

One concrete input is {"speed": 0.5, "layerWeights": [1, 0.25]}. FieldReader skips a key it does not find, so after the read the speed is 0.5, there are two layers, layer 1 weighs 0.25, and the controller and the parameters are still empty. The present tests never feed such an object to an Animator. The new test checks all of these values, so it covers both the keys that are present and the keys that are absent.

The second input is a bad declaration: {"Blend": 0.5, "State": "walk"} under "parameters", read into an Animator whose State is already 2. FieldReader decodes into a copy of the field and assigns it only on success. The read must therefore report an error, leave State at 2 and not create Blend, although Blend is valid by itself. I include the valid entry on purpose, because a refused entry alone would not show a half-applied map. I check only that an error is reported and not its wording, since the wording belongs to the reader.

For writing, I fill one Animator, write it, and read the result into a second one. The interesting value is a trigger that has been fired. In files a trigger is declared with the word "trigger", which has no place for a firing, so the second Animator should know Hold as a trigger that is not set and has a count of 0. I use 0.5 and 0.25 for the floats because both are exact in binary, so no rounding can enter the comparison.

In the Codec test I also pin that a declared trigger starts with boolValue false. The existing line there checks only its type. Without the extra check, a declaration that left the trigger set would pass, and a character could play a gesture as soon as it is loaded.

Next come the refused calls. The rule is that a call of another type is ignored and reported, and it applies to every Set function. I give three parameters one mismatched call each: SetInteger on Blend, which is 0.25, SetTrigger on Grounded, which is false, and SetBool on State, which is 2. Grounded starts as false because a SetTrigger that wrongly got through would then turn it true and be noticed. If it started as true, that mistake would be hidden in the value.

The warnings need some care. A mismatch is reported once, but I do not want the test to depend on whether that is tracked by parameter or by parameter and call. With three different parameters the count is 3 in either case. Afterwards I set Blend to 0.75 with SetFloat, which shows that a refusal does not lock the parameter, and I read the warning count last so that it also covers this valid call.

The trigger test consumes Hold after two firings at time 3.5 and then moves on to another trigger. What a state machine does repeatedly is fire, consume and fire again. I set Time::time to 5 and fire Hold once more. It must be consumable again, its count must be 3, and its time stamp must be 5. An implementation that cleared the counter on consumption would give 1 here, and one that kept the first time stamp would give 3.5.

For layers, the lines at the end of the test refuse index -1 and index kMaxLayers, and they expect two warnings and three layers. They never use the last index that is allowed, so an off-by-one error that refused it as well would pass. I set kMaxLayers - 1, expect kMaxLayers layers, and expect the warning count to stay at 2. In the same place I write -0.5 to layer 1 and expect 0, because weights are clamped to the range from 0 to 1 and the lower end needs a check too.

The playback clock is documented as game time scaled by the animator's speed. A new test therefore sets Time::timeScale to 0.5 for 30 frames of 1/30 s and expects 0.5 s. It then restores the scale, deactivates the object for 30 frames and expects the same 0.5 s, since Update runs only on active objects. After reactivation, 30 more frames bring the clock to 1.5 s. A clock that used unscaled time would already read 1 after the first stage, and one that restarted on activation would read 1 at the end.

That test needs the GameObject as well as the component, so the fixture keeps a pointer to both. The world owns both, so the comment about their lifetime has to speak of both. Restoring the time scale inside the test also matters because Time is static, and a later test that does not use this fixture would otherwise inherit the slower scale. The opening comment of the file needs to mention reading and writing the component. Every expected value comes from the documented behaviour, so nothing in the engine has to change.

@@ -2,12 +2,17 @@
  * Checks the state that game code sets and reads on an Animator: typed parameters, triggers, layer
  * weights and a playback clock. A parameter gets its type from its declaration or from the first
  * call that sets it, and later calls of another type are refused with a warning. The last tests
- * cover how a file declares the types and how a declaration then governs the set calls.
+ * cover how a file declares the types, how a declaration then governs the set calls, and how the
+ * whole component is read from JSON and written back.
  */
 #include "engine/anim/animator.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/field_json.h"
 #include "engine/core/log.h"
 #include "world_fixture.h"
 
@@ -18,9 +23,17 @@
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
-    anim = world->CreateGameObject("Cook")->AddComponent<Animator>();
+    cook = world->CreateGameObject("Cook");
+    anim = cook->AddComponent<Animator>();
   }
-  // Owned by the world through its object; valid until the fixture tears the world down.
+  // Reads the fields that `j` names into `target` and returns the reader's messages.
+  static std::vector<std::string> ReadFields(Animator& target, const Json& j) {
+    FieldReader reader(j, "animator_test", "Animator");
+    target.Fields(reader);
+    return reader.errors();
+  }
+  // Both are owned by the world; valid until the fixture tears the world down.
+  GameObject* cook = nullptr;
   Animator* anim = nullptr;
 };
 
@@ -47,6 +60,26 @@
   EXPECT_TRUE(log.Contains("SetFloat(\"State\") on a parameter of type int"));
 }
 
+// Each parameter meets one call of another type, so the three refusals give three warnings.
+TEST_F(AnimatorTest, ARefusedCallLeavesTheParameterAsItWas) {
+  anim->SetFloat("Blend", 0.25f);
+  anim->SetBool("Grounded", false);
+  anim->SetInteger("State", 2);
+
+  LogCapture log;
+  anim->SetInteger("Blend", 3);
+  anim->SetTrigger("Grounded");
+  anim->SetBool("State", true);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 0.25f);
+  EXPECT_FALSE(anim->GetBool("Grounded"));
+  EXPECT_EQ(anim->TriggerCount("Grounded"), 0);
+  EXPECT_EQ(anim->GetInteger("State"), 2);
+  // A refusal does not lock the parameter.
+  anim->SetFloat("Blend", 0.75f);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 0.75f);
+  EXPECT_EQ(log.Count(LogLevel::Warn), 3);
+}
+
 // A trigger is a flag with a counter beside it. Two firings leave one flag to consume but a count
 // of 2, so a reader can notice the second one.
 TEST_F(AnimatorTest, ATriggerStaysSetUntilConsumedAndCountsEveryFiring) {
@@ -61,6 +94,13 @@
   EXPECT_TRUE(anim->ConsumeTrigger("Hold"));
   EXPECT_FALSE(anim->ConsumeTrigger("Hold")) << "consumed once for both calls";
   EXPECT_FALSE(anim->IsTriggerSet("Hold"));
+
+  // Consuming clears only the flag, so a later firing adds to the count and moves the time stamp.
+  Time::time = 5.0f;
+  anim->SetTrigger("Hold");
+  EXPECT_TRUE(anim->ConsumeTrigger("Hold")) << "set again by the new firing";
+  EXPECT_EQ(anim->TriggerCount("Hold"), 3);
+  EXPECT_FLOAT_EQ(anim->LastTriggerTime("Hold"), 5.0f);
 
   anim->SetTrigger("Eat");
   anim->ResetTrigger("Eat");
@@ -90,6 +130,12 @@
   anim->SetLayerWeight(Animator::kMaxLayers, 0.5f);
   EXPECT_EQ(anim->layerCount(), 3);
   EXPECT_EQ(log.Count(LogLevel::Warn), 2);
+
+  anim->SetLayerWeight(1, -0.5f);
+  EXPECT_EQ(anim->GetLayerWeight(1), 0.0f);
+  anim->SetLayerWeight(Animator::kMaxLayers - 1, 0.5f);
+  EXPECT_EQ(anim->layerCount(), Animator::kMaxLayers);
+  EXPECT_EQ(log.Count(LogLevel::Warn), 2) << "the highest index is valid";
 }
 
 // 30 frames at half speed give 0.5 s, so a frame here lasts 1/30 s. At speed 0 the clock holds its
@@ -101,6 +147,20 @@
   anim->speed = 0;
   RunFrames(30);
   EXPECT_NEAR(anim->playbackTime(), 0.5f, 1e-4f);
+}
+
+// The clock counts game time, and only while its object is active. 30 frames last 1 s unscaled.
+TEST_F(AnimatorTest, PlaybackClockFollowsGameTimeOfAnActiveObject) {
+  Time::timeScale = 0.5f;
+  RunFrames(30);
+  EXPECT_NEAR(anim->playbackTime(), 0.5f, 1e-4f);
+  Time::timeScale = 1;
+  cook->SetActive(false);
+  RunFrames(30);
+  EXPECT_NEAR(anim->playbackTime(), 0.5f, 1e-4f);
+  cook->SetActive(true);
+  RunFrames(30);
+  EXPECT_NEAR(anim->playbackTime(), 1.5f, 1e-4f) << "goes on from where it stopped";
 }
 
 TEST(AnimatorParametersTest, FilesDeclareParametersByTheirValues) {
@@ -114,6 +174,7 @@
   EXPECT_EQ(params["Blend"].type, AnimatorParameterType::Float);
   EXPECT_EQ(params["Grounded"].type, AnimatorParameterType::Bool);
   EXPECT_EQ(params["Hold"].type, AnimatorParameterType::Trigger);
+  EXPECT_FALSE(params["Hold"].boolValue) << "declared, not fired";
   EXPECT_EQ(json_field::Codec<AnimatorParameters>::Write(params), j);
 
   // An array, an unknown word and null are refused, and the map passed in keeps its number of
@@ -134,5 +195,43 @@
   EXPECT_EQ(log.Count(LogLevel::Warn), 1);
 }
 
+TEST_F(AnimatorTest, FilesSetTheFieldsTheyNameAndKeepTheRest) {
+  EXPECT_TRUE(ReadFields(*anim, Json::parse(R"({"speed": 0.5, "layerWeights": [1, 0.25]})")).empty());
+  EXPECT_FLOAT_EQ(anim->speed, 0.5f);
+  EXPECT_EQ(anim->layerCount(), 2);
+  EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0.25f);
+  EXPECT_TRUE(anim->controller.empty());
+  EXPECT_TRUE(anim->parameters.empty());
+
+  // "Blend" is valid, but the parameters are taken as a whole or not at all.
+  anim->SetInteger("State", 2);
+  Json bad = Json::parse(R"({"parameters": {"Blend": 0.5, "State": "walk"}})");
+  EXPECT_FALSE(ReadFields(*anim, bad).empty());
+  EXPECT_EQ(anim->GetInteger("State"), 2);
+  EXPECT_FALSE(anim->HasParameter("Blend"));
+}
+
+// A file holds a trigger's declaration and not its firings, so the reader gets it unset.
+TEST_F(AnimatorTest, WrittenFieldsReadBackIntoAnotherAnimator) {
+  anim->controller = "Skater";
+  anim->speed = 0.5f;
+  anim->SetLayerWeight(2, 0.25f);
+  anim->SetInteger("State", 2);
+  anim->SetTrigger("Hold");
+  FieldWriter writer;
+  anim->Fields(writer);
+
+  Animator* other = world->CreateGameObject("Waiter")->AddComponent<Animator>();
+  EXPECT_TRUE(ReadFields(*other, writer.json()).empty());
+  EXPECT_EQ(other->controller, "Skater");
+  EXPECT_FLOAT_EQ(other->speed, 0.5f);
+  EXPECT_EQ(other->layerWeights, anim->layerWeights);
+  EXPECT_EQ(other->GetInteger("State"), 2);
+  ASSERT_TRUE(other->HasParameter("Hold"));
+  EXPECT_EQ(other->parameters["Hold"].type, AnimatorParameterType::Trigger);
+  EXPECT_FALSE(other->IsTriggerSet("Hold"));
+  EXPECT_EQ(other->TriggerCount("Hold"), 0);
+}
+
 }  // namespace
 }  // namespace bistro::testing
